Long simulated exposures contain no cosmic-ray hits. Apart from noise, a pixel that stands out in one dark stands out at the same place in the next, so software that rejects outliers by comparing frames has nothing to reject. Frames should carry occasional bright spots and short tracks at places that change from frame to frame. Their number should grow with sensor area and with the time spent collecting charge, whether the shutter is open or closed. They must respect binning, the readout window, overscan and clipping, and be reproducible for the same camera, seed and frame number.

The renderer gives a frame three kinds of content: light, fixed defects such as hot pixels, and noise. The hot pixels are stored by sensor position and become delivered indices in BuildGeometry, so they land in the same place in every frame of a given geometry. Nothing in Render adds a localised event that belongs to one frame only. After the row loop adds noise, the code goes straight to the saturated pixels and the clip level.

That gap matters for the software that uses the simulated camera. Combining several darks with outlier rejection is a standard step, and it exists largely because of cosmic rays. With this simulator such a step can be broken and still produce a good-looking master dark, because the input never holds a real transient. A hot pixel does not help, since it is present in every frame and should survive the combination.

The event has to be drawn in Render, because that is where frameNumber is known. Putting hits into the cached levels next to the hot pixels would be wrong: the cache lives as long as geometry and exposure stay the same, so a hit would repeat like another hot pixel. Adding the charge to the finished noisy pixels keeps the caches untouched and costs work only in proportion to the number of hits.

For the rate I take roughly one muon per square centimetre and minute at sea level and assume pixels of 9 micrometres, which gives 1.35e-8 hits per pixel and second. A sensor of 3000 by 2000 pixels exposed for 600 seconds then expects 48.6 hits. Under the present code that frame has none. The same sensor at 1 second expects 0.081 hits, so about 92 percent of such frames stay clean.

The count must be a Poisson draw, because a rounded mean would give exactly zero hits in every short frame and the same number in every long one. For means up to 30 I multiply uniform draws until the product falls to exp(-mean). Above that, the normal approximation is close enough and needs a single draw. With a mean of zero the limit is 1, and Uniform stays below 1, so a zero-length exposure without leftover charge gets no hits.

The time that counts is the exposure plus extraDarkS, which the request describes as charge collected while the idle sensor was not flushed. Particles arrive during that period as well. The light flag plays no part, because a closed shutter does not stop a muon. I cap the mean at 100000 so that an absurdly long request still finishes and the conversion to int stays safe.

Each track needs an entry point, a heading, an inclination and a charge. Sea-level muons follow a cosine-squared law, and through a horizontal surface this makes the fourth root of a uniform draw the right distribution for the cosine of the angle. Most hits are therefore compact and a few are long streaks. The uniform draw has a floor of 1e-6, which limits the run across the surface to about 63 pixels at the assumed depth of 2 pixels.

The charge is 720 electrons per pixel of path, with a log-normal factor for the spread of the energy loss. A vertical hit with a factor of 1 leaves 1440 electrons, which is 960 ADU at a gain of 1.5 electrons per ADU. A delivered pixel that reads 1100 after noise reads 1100 today and would read 2060 with that hit. If the camera's maxAdu is 2000 it reads 2000, because the clip level is applied after the tracks.

Inclined tracks are sampled in steps of at most a quarter pixel, each carrying an equal share of the charge. Adding every step directly to a uint16_t would round many small shares, so I sum the steps that fall into one delivered pixel and add the sum once through ClipAdu. A straight line crosses a rectangular pixel in one stretch, so its steps there are consecutive and one running sum is enough. A track entering at x = 10.2 and running 1.5 pixels along a row with 1200 ADU has seven steps: four in column 10 and three in column 11, which adds about 686 and 514 ADU.

Binning and windowing then follow from the index computation that stars and hot pixels already use. With the window starting at column 0 and binX at 2, columns 10 and 11 both belong to delivered column 5, which gets the full 1200 ADU. That index expression is written out twice in BuildGeometry, and a third copy would invite a mismatch, so I give it one name, DeliveredIndex. The test for lying inside both the window and the imaging area gets the same treatment, since the tracks need exactly what the inside lambda checks.

Entry points are drawn over the whole imaging area and not just over the window. A small window therefore gets its fair share of hits, and a subframe with the same frame number shows the same hits as the full frame at the same exposure. Steps that leave the visible part are dropped, which keeps the overscan free of tracks. Tracks that would enter from beyond the imaging area's edge are ignored, which slightly thins the charge near the border and seems acceptable for a simulation.

The random draws need a stream of their own. Taking them from rng would do no harm after the row loop, but a separate stream makes the independence from the noise explicit. I key it with biasKey_ and the frame number. The constructor derives biasKey_ from the device name and the seed, so two cameras sharing a seed do not take identical hits, while repeating a frame number on one camera repeats its hits.

Both the Poisson approximation and the charge factor need a normal draw, and CurrentOptics already contains one inline for the varying seeing. I move that formula into Normal with the same 1e-12 floor and the same order of the two uniform draws, so the seeing of a given frame keeps its value. The clean-up stays inside that one expression. The saturated pixels are still set to 65535 after the tracks, so a hit cannot change them.

A test should render two long darks with different frame numbers and check that the strong outliers unique to each frame lie in the imaging area at different places, while repeating one frame number gives identical pixels. It should also check that a long exposure leaves the overscan without outliers and that maxAdu holds for pixels with hits. Existing tests probably use small sensors and short exposures: 64 by 64 pixels at 10 seconds expect about 0.00055 hits, so they should hardly ever meet one. Any test that renders long exposures on large sensors and bounds the brightest pixel still has to be checked.

@@ -26,6 +26,23 @@
 
 double Uniform(uint64_t& state) {
     return (SplitMix(state) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// A draw from the unit normal distribution (Box-Muller).
+double Normal(uint64_t& state) {
+    const double u1 = std::max(Uniform(state), 1e-12), u2 = Uniform(state);
+    return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+}
+
+// A Poisson draw: a product of uniform draws for small means, the normal approximation above.
+int Poisson(uint64_t& state, double mean) {
+    if (mean > 30)
+        return static_cast<int>(
+            std::max(0.0, std::round(mean + std::sqrt(mean) * Normal(state))));
+    const double limit = std::exp(-mean);
+    int count = 0;
+    for (double p = Uniform(state); p > limit; p *= Uniform(state)) ++count;
+    return count;
 }
 
 uint16_t ClipAdu(double v) {
@@ -74,6 +91,84 @@
 double PixelHash(uint64_t key, int x, int y) {
     uint64_t state = key ^ (uint64_t(uint32_t(x)) << 32 | uint32_t(y));
     return (SplitMix(state) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+}
+
+// A rectangle of unbinned sensor pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of the imaging area that the readout window delivers; it contains nothing when the
+// two do not meet.
+PixelRect VisiblePart(const FrameGeometry& g, const PixelRect& imaging) {
+    return {std::max(g.left, imaging.left), std::max(g.top, imaging.top),
+            std::min(g.left + g.width * g.binX, imaging.right),
+            std::min(g.top + g.height * g.binY, imaging.bottom)};
+}
+
+// The delivered pixel that a sensor pixel inside the readout window is binned into.
+size_t DeliveredIndex(const FrameGeometry& g, int x, int y) {
+    return size_t((y - g.top) / g.binY) * g.width + (x - g.left) / g.binX;
+}
+
+// Cosmic rays: about one muon per square centimetre and minute at sea level, for pixels of
+// 9 micrometres. A muon frees some 80 electrons per micrometre of its path.
+constexpr double kCosmicRate = 1.35e-8;         // hits per sensor pixel and second
+constexpr double kCosmicElectrons = 720;        // per pixel width of path
+constexpr double kCosmicDepth = 2;              // sensitive depth in pixel widths
+constexpr double kMaxCosmicHits = 100000;       // bounds the mean number of hits in a frame
+
+// A particle's way through the sensor; its charge is spread evenly along the run.
+struct CosmicTrack {
+    double x, y;       // entry point in unbinned sensor pixels
+    double dx, dy;     // from the entry point to the exit point
+    double electrons;  // the charge of the whole track
+};
+
+CosmicTrack DrawTrack(uint64_t& state, const PixelRect& imaging) {
+    CosmicTrack t;
+    t.x = imaging.left + Uniform(state) * (imaging.right - imaging.left);
+    t.y = imaging.top + Uniform(state) * (imaging.bottom - imaging.top);
+    // The flux falls with the squared cosine of the zenith angle; through a level surface the
+    // cosine is then the fourth root of a uniform draw. The floor bounds the track's length.
+    const double cosine = std::pow(std::max(Uniform(state), 1e-6), 0.25);
+    const double run = kCosmicDepth * std::sqrt(1 - cosine * cosine) / cosine;
+    const double heading = 2 * std::numbers::pi * Uniform(state);
+    t.dx = run * std::cos(heading);
+    t.dy = run * std::sin(heading);
+    // The energy loss varies from particle to particle, with a tail towards large losses.
+    t.electrons = kCosmicElectrons * kCosmicDepth / cosine * std::exp(0.3 * Normal(state));
+    return t;
+}
+
+// Adds a track's charge to the delivered pixels it crosses. A straight line crosses a pixel in
+// one stretch, so each pixel's share is summed first and rounded once.
+void AddTrack(const CosmicTrack& t, const FrameGeometry& g, const PixelRect& visible,
+              double gain, uint16_t* out) {
+    const int steps = 1 + static_cast<int>(std::ceil(4 * std::hypot(t.dx, t.dy)));
+    const double share = t.electrons / gain / steps;
+    int current = -1;  // the delivered pixel being summed; -1 outside the visible part
+    double adu = 0;
+    auto flush = [&] {
+        if (current >= 0) out[current] = ClipAdu(out[current] + adu);
+        adu = 0;
+    };
+    for (int i = 0; i < steps; ++i) {
+        const double at = (i + 0.5) / steps;
+        const int x = static_cast<int>(std::floor(t.x + at * t.dx));
+        const int y = static_cast<int>(std::floor(t.y + at * t.dy));
+        const int index =
+            visible.Contains(x, y) ? static_cast<int>(DeliveredIndex(g, x, y)) : -1;
+        if (index != current) {
+            flush();
+            current = index;
+        }
+        adu += share;
+    }
+    flush();
 }
 
 uint64_t NameKey(const std::string& name, uint64_t seed) {
@@ -206,10 +301,9 @@
             lightRate_[size_t(r) * w + c] = static_cast<float>(colSky[c] * rowCount_[r]);
 
     const int right = g.left + w * g.binX, bottom = g.top + h * g.binY;
-    auto inside = [&](int x, int y) {
-        return x >= g.left && x < right && y >= g.top && y < bottom && x >= imgLeft_ &&
-               x < imgLeft_ + imgWidth_ && y >= imgTop_ && y < imgTop_ + imgHeight_;
-    };
+    const PixelRect visible = VisiblePart(
+        g, PixelRect{imgLeft_, imgTop_, imgLeft_ + imgWidth_, imgTop_ + imgHeight_});
+    auto inside = [&visible](int x, int y) { return visible.Contains(x, y); };
     for (const Star& s : stars_) {
         if (optics_.flat > 0) break;
         const double seeing = optics_.seeing * s.spread;
@@ -225,7 +319,7 @@
             for (int x = cx - radius; x <= cx + radius; ++x) {
                 if (!inside(x, y)) continue;
                 double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
-                size_t idx = size_t((y - g.top) / g.binY) * w + (x - g.left) / g.binX;
+                size_t idx = DeliveredIndex(g, x, y);
                 lightRate_[idx] += static_cast<float>(norm * std::exp(k * (dx * dx + dy * dy)));
             }
         }
@@ -233,9 +327,7 @@
     hot_.clear();
     for (const HotPixel& p : hotPixels_)
         if (inside(p.x, p.y))
-            hot_.emplace_back(
-                static_cast<int>(size_t((p.y - g.top) / g.binY) * w + (p.x - g.left) / g.binX),
-                p.factor);
+            hot_.emplace_back(static_cast<int>(DeliveredIndex(g, p.x, p.y)), p.factor);
     // Hot pixels binned into one delivered pixel add up.
     std::sort(hot_.begin(), hot_.end());
     size_t kept = 0;
@@ -311,10 +403,7 @@
             // The air changes from frame to frame: a normal draw per frame (Box-Muller), rounded
             // to 0.01 pixel like the focuser's share.
             uint64_t draw = seed_ ^ (0x9E3779B97F4A7C15ull * (frameNumber + 7));
-            const double u1 = std::max(Uniform(draw), 1e-12), u2 = Uniform(draw);
-            const double normal =
-                std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
-            const double factor = std::max(0.3, 1 + device->seeingSpread * normal);
+            const double factor = std::max(0.3, 1 + device->seeingSpread * Normal(draw));
             optics.seeing = std::round(optics.seeing * factor * 100.0) / 100.0;
         }
         // A defocused star is a disc; a Gaussian of half its radius has the same spread. The
@@ -375,6 +464,17 @@
             out[bright->first] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
         }
     }
+    // Cosmic rays arrive for as long as the sensor collects charge, the shutter open or not.
+    // Their random stream is apart from the noise's and belongs to the camera, so that two
+    // cameras with the same seed do not take the same hits.
+    const PixelRect imaging{imgLeft_, imgTop_, imgLeft_ + imgWidth_, imgTop_ + imgHeight_};
+    const PixelRect visible = VisiblePart(g, imaging);
+    const double collectingS = req.exposureS + std::max(0.0, req.extraDarkS);
+    const double meanHits = kCosmicRate * imgWidth_ * imgHeight_ * collectingS;
+    uint64_t cosmicRng = biasKey_ ^ (0xA0761D6478BD642Full * (frameNumber + 1));
+    const int hits = Poisson(cosmicRng, std::min(kMaxCosmicHits, meanHits));
+    for (int i = 0; i < hits; ++i)
+        AddTrack(DrawTrack(cosmicRng, imaging), g, visible, model_.gainEPerAdu, out);
     // A saturated pixel reads full scale; noise does not pull it below.
     for (int i : saturated_) out[i] = 65535;
     if (optics_.maxAdu < 65535) {
